Someone exporting a large document should be able to stop it part-way, and the progress monitor is the natural place to do so. Today, if a monitor throws from `ReportProgress`, the output does not really stop: the buffer still counts as healthy, and characters already delivered can reach the stream a second time at the next flush or on destruction. An exception from the monitor should cancel the output for good. The caller receives that exception, nothing more goes to the stream, and later writes fail as after a failed write. An exception from the stream's own `Write` should have the same effect.

`Deliver` recognises one way for an output to end early, which is `Write` returning false. In that case it sets `m_failed`, takes the put area away with `setp(nullptr, nullptr)` and leaves the loop. An exception skips all of that. `ReportProgress` is called after each delivered piece, so it is the obvious point for a host to say that the user wants to stop. `IProgressMonitor` returns nothing from that call, which leaves throwing as the only signal a monitor can give without a change to the interface.

The consequence is worst when the exception passes through `FlushBuffer`. That function calls `setp` to empty the buffer only after `Deliver` has returned true. Suppose 4096 characters are buffered and the monitor throws on its first report. `Write` has accepted all 4096 bytes and `m_done` is 4096, but the put area still holds the same characters and `m_failed` is still false. The next flush calls `Write` with those 4096 characters again, and the destructor does so too if nothing else flushes first. The document then contains the block twice, after the user asked for it to stop.

A block larger than one `Write` can take goes wrong differently. For 3,000,000,000 bytes the first piece is 2,147,483,647 bytes. If the monitor throws after that piece, the remaining 852,516,353 bytes are not sent, yet `m_failed` stays false. Whatever is written next is therefore accepted and lands directly behind the first piece, with a hole in between. With the new behaviour both examples end alike: `m_failed` is true, there is no put area, and the stream receives no further call.

I handle this in `Deliver`, because it makes both the `Write` call and the `ReportProgress` call. A handler in `FlushBuffer` alone would probably miss large writes, since the class promises that a write of at least a buffer's worth goes to the stream directly. Emptying the put area before calling `Deliver` would prevent the repetition, but the buffer would still accept characters after a cancellation. The try block therefore covers the body of the loop from `Write` to `ReportProgress`, and its handler puts the object into the same state as a false return from `Write`.

The handler rethrows instead of making `Deliver` return false. The exception already reaches the caller today, and its type is probably how a host tells a cancellation from a full disk. A `std::ostream` on top of this buffer catches exceptions from its buffer in its output functions and sets `badbit`; it rethrows only if `exceptions()` includes that bit. Code that writes through a stream thus sees a bad state by default, while code that calls `pubsync` sees the exception itself.

An exception from `Write` gets the same treatment. The stream may have written part of the piece before throwing, and there is no count to tell how much, so sending the piece again could duplicate bytes. After an exception from the monitor the whole piece has certainly gone. In neither case is a retry safe. Ending the output needs the same two statements in both paths, so I put them in a small lambda inside `Deliver`, which leaves the class declaration as it is.

The destructor needs no new logic. After a cancellation `FlushBuffer` returns false at its `m_failed` check, so nothing is sent. If the monitor throws for the first time during the destructor's own flush, the existing `catch (...)` swallows the exception, as it must. A monitor that throws on the very last report also leaves the buffer failed, although all the bytes have arrived; I accept that, because the caller did ask to stop.

A test should use a stream that records its `Write` calls and a monitor that throws on its first report. It should check that `pubsync` passes the exception on, that a second `pubsync` returns -1, and that destroying the buffer leaves exactly one recorded `Write`. A second case should make `Write` throw and expect the same. A monitor that never throws should see the same byte counts as before, because the order of the calls in the loop does not change.

@@ -3,6 +3,8 @@
  * written. overflow, sync, the destructor and any xsputn that does not fit empty the put area
  * through FlushBuffer, which relies on Deliver, the one place that calls the stream's Write.
  * Deliver also sets m_failed, which is never cleared, so after one failure nothing more is sent.
+ * An exception from the stream or from the progress monitor counts as such a failure and is passed
+ * on to the caller, so a monitor cancels the output by throwing from ReportProgress.
  */
 #include "Ferry/OutputStreamBuffer.h"
 
@@ -32,6 +34,8 @@
 {
     try
     {
+        // After a failed or cancelled write this sends nothing: m_failed is set, and the
+        // characters that were still buffered are given up.
         FlushBuffer();
     }
     catch (...)
@@ -43,23 +47,37 @@
 bool OutputStreamBuffer::Deliver(const char* data, std::size_t count)
 {
     constexpr std::size_t kMaxWrite = std::numeric_limits<std::int32_t>::max();
+    // Ends the output for good. No put area is left, so that every later character reaches
+    // overflow and fails instead of being taken into the buffer and dropped.
+    const auto fail = [this]
+    {
+        m_failed = true;
+        setp(nullptr, nullptr);
+    };
     while (count > 0 && !m_failed)
     {
         // Write takes a signed 32-bit count, so a larger block goes out in pieces: 3,000,000,000
         // bytes become 2,147,483,647 and then 852,516,353.
         std::size_t piece = count < kMaxWrite ? count : kMaxWrite;
-        if (!m_stream->Write(data, static_cast<std::int32_t>(piece), m_log))
+        try
         {
-            // No put area is left, so that every later character reaches overflow and fails
-            // instead of being taken into the buffer and dropped.
-            m_failed = true;
-            setp(nullptr, nullptr);
-            break;
+            if (!m_stream->Write(data, static_cast<std::int32_t>(piece), m_log))
+            {
+                fail();
+                break;
+            }
+            data += piece;
+            count -= piece;
+            m_done += piece;
+            m_progress.ReportProgress(m_done, 0);
         }
-        data += piece;
-        count -= piece;
-        m_done += piece;
-        m_progress.ReportProgress(m_done, 0);
+        catch (...)
+        {
+            // If the monitor threw, the piece has gone out; if Write did, some of it may have.
+            // Either way it must not be sent again, and nothing may follow it.
+            fail();
+            throw;
+        }
     }
     return !m_failed;
 }
@@ -69,6 +87,8 @@
     if (m_failed)
         return false;
     // With nothing buffered the count is 0, and Deliver succeeds without touching the stream.
+    // When Deliver throws, the setp below is not reached, but Deliver has then already removed
+    // the put area, so no later flush sends these characters a second time.
     if (!Deliver(pbase(), static_cast<std::size_t>(pptr() - pbase())))
         return false;
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
